When the site file fuzz harness stops on a broken rule about what was read or what came back, it prints the rule and nothing about the data that broke it. The message does not identify the device or show the values that differ. If the rewritten file is refused, the reader's own message is lost, and so is the rewritten document, which the saved crash input does not contain.

Make these failures explain themselves on standard error, so that a crash can be triaged from its output. The rules must stay the same, and inputs that break none must cost no extra formatting.

Every check in this harness goes through `Require`, which takes a condition and a fixed text. From the shared fuzz support I know that it prints "broken rule: " with that text and aborts. That is enough for a rule about the whole input, but most rules here concern one device among several. "list fields come back" covers both `groupId` and `deviceId`, and "settings come back" covers the address and all setup fields. The text alone therefore leaves me to replay the input under a debugger to find the device and the field.

The second read is the worst case. `ReadSiteFile(written, &error)` is given a place for its message, yet when `back` is empty the harness aborts without showing `error`. The text that was refused is `written`, which the harness produces itself. libFuzzer saves only the original input, so neither the document nor the reason for its refusal survives the crash. A count mismatch has a similar problem, because I need the document to see which device went missing.

I want one helper that describes a device on a single line and another that wraps `Require` for rules about a device. The description gives the hardware address, kind, name, group, device id, the address settings when they are known, and the setup fields. The wrapper prints the device as read and, for the round trip, also the device that came back, and then calls `Require` with the same condition and text. The two lines can be compared directly, so the combined conditions do not have to be split into one rule per field. I also considered printing the field changes from `site::CompareDevice`, but that comparison treats a wanted name as unchanged when the found name is merely shown as it. It could stay silent on exactly the byte difference that the name rule catches.

Suppose a device 021122334455 of kind rx, named "A", is read with group 7 and id 3 and comes back with group 0. Today the only line from the harness is "broken rule: list fields come back". With the helper, that line follows "device read: 021122334455 rx, name [41], group 7, id 3" and "device back: 021122334455 rx, name [41], group 0, id 3", assuming that the device has no address settings or setup fields. If a setup value were the text "12x", the present output says only "setup values are whole numbers", whereas the new output also shows the device with that field's key followed by "=12x".

The output has to be safe for arbitrary bytes. I print the name through `Hex()`, because its display form would hide the differences that a byte-for-byte rule is about, and the brackets make an empty name visible. Setup values are text and, in the very case where their rule fails, may hold anything, so the finished line goes through `DisplayText`. That also replaces a zero byte, which would otherwise end the `%s` early. The written document and the reader's message go through `DisplayLines`, which keeps the line breaks of the indented JSON.

Cost matters in a fuzz target, so the wrapper takes references and a pointer and formats only after the condition has failed. `macs.insert(d.mac).second` is still evaluated once, as an argument. For the second read, the document is printed when `back` is empty or the counts differ, but `error` only when `back` is empty, since the message has no meaning after a successful read. The test of `back` comes first in that condition, so an empty optional is never dereferenced.

The output goes straight to `stderr`, as that of `Require` does, because the harness silences the program's log. The file now calls `std::fprintf` itself, so it includes `<cstdio>`. No rule changes its condition or its text, so an input that passes today still passes. To check the new output, I would temporarily invert one round-trip condition and confirm that both device lines appear before the rule.

@@ -2,6 +2,7 @@
 // file it takes holds no name with a zero byte and no hardware address twice, and what it read
 // writes back (as `export` writes) into a file that reads back to the same site.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,6 +14,34 @@
 using namespace lumetra;
 using namespace lumetra::cli;
 using fuzz::Require;
+
+namespace {
+
+// What a device holds, on one line that is safe to print; the name as the hex of its bytes.
+std::string DeviceOnOneLine(const site::SiteDevice& d) {
+  std::string text = FormatMac(d.mac) + " " + site::KindName(d.kind) + ", name [" + d.name.Hex() +
+                     "], group " + std::to_string(d.groupId) + ", id " +
+                     std::to_string(d.deviceId);
+  if (d.address) {
+    text += ", ip " + FormatIpv4(d.address->ip) + ", netmask " + FormatIpv4(d.address->netmask) +
+            ", gateway " + FormatIpv4(d.address->gateway) + (d.address->dhcp ? ", dhcp" : "");
+  }
+  for (const auto& [key, value] : d.setup) text += ", " + key + "=" + value;
+  return DisplayText(text);
+}
+
+// Require for a rule about one device: a broken one first shows the device as it was read and,
+// when given, as it came back. Nothing is formatted while the rule holds.
+void RequireOf(bool ok, const char* what, const site::SiteDevice& device,
+               const site::SiteDevice* back = nullptr) {
+  if (!ok) {
+    std::fprintf(stderr, "device read: %s\n", DeviceOnOneLine(device).c_str());
+    if (back) std::fprintf(stderr, "device back: %s\n", DeviceOnOneLine(*back).c_str());
+  }
+  Require(ok, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
@@ -31,15 +60,15 @@
   std::set<MacAddress> macs;
   Json devices = Json::array();
   for (const site::SiteDevice& d : site->devices) {
-    Require(macs.insert(d.mac).second, "no hardware address twice");
-    Require(d.name.Bytes().find('\0') == std::string::npos, "no zero byte in a name");
-    Require(d.deviceId <= 255, "a device id fits its byte");
+    RequireOf(macs.insert(d.mac).second, "no hardware address twice", d);
+    RequireOf(d.name.Bytes().find('\0') == std::string::npos, "no zero byte in a name", d);
+    RequireOf(d.deviceId <= 255, "a device id fits its byte", d);
     // The setup object as export writes it: numbers.
     Json setup = Json::object();
     for (const auto& [key, value] : d.setup) {
       char* end = nullptr;
       const long long n = std::strtoll(value.c_str(), &end, 10);
-      Require(!value.empty() && *end == '\0', "setup values are whole numbers");
+      RequireOf(!value.empty() && *end == '\0', "setup values are whole numbers", d);
       setup[key] = n;
     }
     devices.push_back(SiteDeviceJson(d, d.setup.empty() ? nullptr : &setup));
@@ -47,16 +76,20 @@
 
   const std::string written = JsonText(SiteDocument(std::move(devices)), 2);
   const auto back = ReadSiteFile(written, &error);
+  if (!back || back->devices.size() != site->devices.size()) {
+    std::fprintf(stderr, "written:\n%s\n", DisplayLines(written).c_str());
+  }
+  if (!back) std::fprintf(stderr, "refused: %s\n", DisplayLines(error).c_str());
   Require(back.has_value(), "what was read writes back into a file that reads");
   Require(back->devices.size() == site->devices.size(), "every device comes back");
   for (size_t i = 0; i < site->devices.size(); ++i) {
     const site::SiteDevice& a = site->devices[i];
     const site::SiteDevice& b = back->devices[i];
-    Require(a.mac == b.mac && a.kind == b.kind, "identity comes back");
-    Require(a.name == b.name, "the name comes back byte for byte");
-    Require(a.groupId == b.groupId && a.deviceId == b.deviceId, "list fields come back");
-    Require(a.address == b.address && a.setup == b.setup, "settings come back");
-    Require(site::CompareDevice(a, b).Empty(), "a device compares unchanged with itself");
+    RequireOf(a.mac == b.mac && a.kind == b.kind, "identity comes back", a, &b);
+    RequireOf(a.name == b.name, "the name comes back byte for byte", a, &b);
+    RequireOf(a.groupId == b.groupId && a.deviceId == b.deviceId, "list fields come back", a, &b);
+    RequireOf(a.address == b.address && a.setup == b.setup, "settings come back", a, &b);
+    RequireOf(site::CompareDevice(a, b).Empty(), "a device compares unchanged with itself", a, &b);
   }
   return 0;
 }
